When a confined command starts with `env`, the starter does env's work itself and saves a program start, but it understands only `-C DIR`. The plain forms `-i`, `-` and `-u NAME` always cost the extra process. Worse, `--chdir=DIR` and `--unset=NAME` are taken for variable assignments, so the command runs in the wrong directory or keeps the variable. Please have the starter honour env's ignore-environment, unset and chdir options in their short and full long spellings, and `--`, as env does. An option that it does not handle, such as `--ignore-signal=PIPE`, must go to env itself.

The shortcut in `without_env` turns `env ... COMMAND` into a request that runs COMMAND directly, so that the starter saves one exec for each such command. Today it reads exactly one option: a `-C` in the first position after `env`, with its directory in the next word. After that it goes straight to the loop that collects assignments.

That loop is where the real trouble is. It accepts every word that contains an `=`, and it refuses only a word that begins with `=`. A long option with an attached value has just that shape, so `--chdir=/work/obj` passes for an assignment to a variable called `--chdir`. The same happens to `--unset=CFLAGS` and `--ignore-signal=PIPE`.

Take argv `env --chdir=/work/obj gcc -c a.c` with the environment `PATH=/usr/bin`. Under the present lines `words[1]` is not `-C`, so `at` stays 1. The loop then finds an `=` in `--chdir=/work/obj` and calls `set`, which adds that text to the environment as an entry. The direct request runs `gcc -c a.c` with an empty `directory`, which means the caller's directory, so the compiler looks for `a.c` in the wrong place. If gcc can be executed, env never gets a chance to correct this.

With the new lines the same words give `directory` as `/work/obj`, the environment stays `PATH=/usr/bin`, and the command is still `gcc -c a.c`. That is what env itself would do with this command line.

The second need is less serious. A command such as `env -u CFLAGS CC=clang make` should run correctly today, because `-u` contains no `=` and is not a command that the shortcut would take, so env probably runs it itself. It only misses the saving. With the new lines every `CFLAGS` entry is taken out, `CC=clang` is set, and `make` becomes the first word of the direct request.

The smallest repair would be to refuse any word with a leading dash inside the assignment loop. That would stop the misreading, but it would leave the everyday options on the slow path. It would also be wrong after `--`, where env does accept a name that starts with a dash. Options and assignments are two separate phases in env, so I want a function that reads the options first and says where the remaining words begin.

I add `read_env_options` for this, which returns an `env_options` with the three things that the options can ask for and the position `end`. An option that it does not know makes it return nothing, and `without_env` then returns nothing too. In `start` the original request is always pushed as the last attempt, so env then runs with its own words untouched. This covers `-S`, `--ignore-signal=PIPE`, `-0`, abbreviated long names and clusters such as `-iu`. Guessing at any of them would risk a silent difference for a very small gain.

Options with a value come in four spellings: `-C DIR`, `-CDIR`, `--chdir DIR` and `--chdir=DIR`, and likewise for unset. One helper, `option_value`, handles them for both options and moves the position only when it succeeds. A missing or empty value yields nothing, so `env -C ""` still goes to env, as it does now. An unset name that contains `=` is one that env rejects with an error, so I leave that error to env as well.

The order of effects matters. env applies its options before its assignments, so `env -u X X=1 cmd` must end with `X=1`. Starting from the request's environment, then removing the names, and only then running the existing loop gives that order. For `-i` the request's environment is simply not copied, and any names to unset then have nothing to remove. When `-C` is given several times the last one wins, because env keeps a single directory rather than changing into each in turn.

A lone `-` needs separate care. env treats it as `-i`, but it is an operand and not an option, so no option can follow it. The option loop therefore takes only words longer than one character, and the dash is checked once after the loop. That also makes `env -- - A=1 cmd` come out right, because env looks for the dash after `--` too.

Removing a variable needs the same test for an entry's name that `entry_value` already makes: the entry is longer than the name, begins with it, and has `=` right behind it. I move that condition into `is_entry_of` and let `entry_value`, `unset` and `option_value` share it. The result of `entry_value` does not change. `unset` removes every matching entry and not just the first, since an environment may hold a name twice and the C library's `unsetenv` clears them all.

Emptying the environment or unsetting `PATH` also affects how the command is found. The request built here then has no `PATH` entry, and `command_namespaces::attempt` documents an absent `path` as an unset `PATH`, so the information is carried correctly. Whether its default search agrees with that of `execvp` in env still has to be checked. If the direct attempt cannot be executed, the env attempt follows anyway.

The request format and the replies are not involved. `command_sandboxes.cpp` encodes the same requests and reads the same replies as before, and the fuzzer's round trip through `decode` and `encode` does not touch this code. A caller can notice only that the misread long options now take effect, and that the plain forms need one process fewer.

The tests should go through a started command, since these functions are internal. I would pin `--chdir=DIR` by printing the working directory, and `--unset=NAME` and `-u NAME` by printing the environment, also with a later assignment to the same name. `env -i A=1` and `env - A=1` should leave `A=1` alone of the caller's variables. One case with `--ignore-signal=PIPE` should check that no entry of that name reaches the command, because that is the misreading that must not return.

@@ -36,12 +36,17 @@
     return value;
 }
 
+// Whether the entry is NAME=value of that name.
+bool is_entry_of(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 // The value of NAME in NAME=value entries; nothing when absent.
 const std::string* entry_value(const std::vector<std::string>& environment, std::string_view name,
                                std::size_t* position = nullptr) {
     for (std::size_t i = 0; i < environment.size(); ++i) {
         const std::string& entry = environment[i];
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
+        if (is_entry_of(entry, name)) {
             if (position != nullptr) *position = i;
             return &entry;
         }
@@ -53,6 +58,65 @@
     std::string bytes(1, kind);
     put_u32(bytes, value);
     [[maybe_unused]] const ssize_t sent = ::send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// What the options of an `env` command line ask for.
+struct env_options {
+    bool empty_environment = false;  // -i, --ignore-environment or a lone -
+    std::vector<std::string> unset;  // the names of -u and --unset
+    std::string directory;           // of the last -C or --chdir; empty: none
+    std::size_t end = 1;             // where the words after the options start
+};
+
+// The value of the option at `at` when it is the one of that letter (-C DIR, -CDIR) or
+// of that name (--chdir DIR, --chdir=DIR), with `at` moved past it; nothing when it is
+// another option, or its value is missing or empty.
+std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t& at,
+                                        std::string_view letter, std::string_view name) {
+    const std::string_view word = words[at];
+    std::string_view value;
+    std::size_t next = at + 1;
+    if (word == letter || word == name) {
+        if (next >= words.size()) return std::nullopt;
+        value = words[next++];
+    } else if (word.starts_with(letter)) {
+        value = word.substr(letter.size());
+    } else if (is_entry_of(word, name)) {
+        value = word.substr(name.size() + 1);
+    }
+    if (value.empty()) return std::nullopt;
+    at = next;
+    return std::string(value);
+}
+
+// The options of the `env` command line; nothing when one is not read here, or env
+// would refuse it.
+std::optional<env_options> read_env_options(const std::vector<std::string>& words) {
+    env_options options;
+    std::size_t& at = options.end;
+    while (at < words.size() && words[at].size() > 1 && words[at].front() == '-') {
+        if (words[at] == "--") {
+            ++at;
+            break;
+        }
+        if (words[at] == "-i" || words[at] == "--ignore-environment") {
+            options.empty_environment = true;
+            ++at;
+        } else if (auto directory = option_value(words, at, "-C", "--chdir")) {
+            options.directory = std::move(*directory);
+        } else if (auto name = option_value(words, at, "-u", "--unset")) {
+            if (name->find('=') != std::string::npos) return std::nullopt;
+            options.unset.push_back(std::move(*name));
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" is -i, but no option may follow it.
+    if (at < words.size() && words[at] == "-") {
+        options.empty_environment = true;
+        ++at;
+    }
+    return options;
 }
 
 // More than any exec takes (arguments and environment): a request this long is refused.
@@ -190,6 +254,7 @@
 
         // What `env` in front of the command would do is done here, one program fewer to
         // start for each compile; when that fails, env runs and says why, as it would have.
+        // It also runs when it has options that we don't read.
         std::vector<command_namespaces::attempt> attempts;
         if (auto direct = without_env(request)) attempts.push_back(attempt_of(std::move(*direct)));
         attempts.push_back(attempt_of(std::move(request)));
@@ -237,6 +302,11 @@
         return made;
     }
 
+    // Every entry of that name taken out.
+    static void unset(std::vector<std::string>& environment, std::string_view name) {
+        std::erase_if(environment, [&](const std::string& entry) { return is_entry_of(entry, name); });
+    }
+
     // NAME=value put in place of the entry of that name, or after the others.
     static void set(std::vector<std::string>& environment, std::string entry) {
         std::size_t at = 0;
@@ -247,20 +317,20 @@
         }
     }
 
-    // The command of `env [-C DIR] [NAME=value...] COMMAND...`, with DIR as its directory
-    // (relative to ours) and the entries set; nothing for anything else env may read
-    // otherwise (options, a command with "=" in its name).
+    // The command of `env [OPTION...] [NAME=value...] COMMAND...`, with the directory of
+    // its options (relative to ours), the environment they leave and the entries set
+    // after that, in env's own order; nothing for anything else env may read otherwise
+    // (options that read_env_options doesn't know, a command with "=" in its name).
     static std::optional<command_starter::request> without_env(const command_starter::request& request) {
         const auto& words = request.argv;
         if (words.empty() || words[0] != "env") return std::nullopt;
+        auto options = read_env_options(words);
+        if (!options) return std::nullopt;
         command_starter::request direct;
-        std::size_t at = 1;
-        if (at < words.size() && words[at] == "-C") {
-            if (at + 1 >= words.size() || words[at + 1].empty()) return std::nullopt;
-            direct.directory = words[at + 1];
-            at += 2;
-        }
-        direct.environment = request.environment;
+        direct.directory = std::move(options->directory);
+        if (!options->empty_environment) direct.environment = request.environment;
+        for (const auto& name : options->unset) unset(direct.environment, name);
+        std::size_t at = options->end;
         for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
             if (words[at].front() == '=') return std::nullopt;
             set(direct.environment, words[at]);
